In the settings file code, the accessors of the General section repeat themselves. Most key names are spelled out separately in the reader and the writer, so a typo in one would silently split a setting in two. Each accessor also passes the path and the section by hand. The length of a cut pattern is found by a second scan in two places, and the name-limit test on a settings path is written out twice. Please state each of these things once. Stored keys, values, defaults, return values and the public interface must stay exactly as they are.

The accessors of SettingsFile are thin, but their thinness comes from repetition. ReadLastUsed and WriteLastUsed each contain the literal "LastUsed", ReadWindowPos and WriteWindowPos each contain "WindowPos", and the same holds for "DefaultPattern" and "Version". Nothing ties the two spellings of a pair together. If one of them changes by a letter, the code still compiles, the writer stores under one key, and the reader quietly returns its fallback.

The second repetition is the pair of arguments in front of every key. The integer, struct and version accessors all pass Path() and kGeneral to the profile themselves, while the text accessors pass *profile_ and Path() to the free functions ReadText and WriteText, which then add kGeneral. So there are two conventions for one idea, which is that these calls all concern the General section of this one file.

The third repetition concerns the cut. CutToPatternLength walks the text with NextUtf8Character and ends with p at the position of the new NUL, so it knows the resulting length, but it returns void and discards it. ReadText then calls std::strlen to recover that length, and PatternForUse does the same before its resize. Both carry a comment explaining why the second measurement is needed, which suggests that the length should come from the cut itself.

The fourth is in FindSettingsPath. It fills a SettingsPath by hand and calls IsWithinNameLimit with the path style and the size of the path. NamedSettingsPath exists to turn a given path into a SettingsPath and judges the same limit, so the rule for what counts as whole is written in two functions that must stay in agreement.

For the keys I introduce named constants next to kGeneral, one per key, and use them in the accessors. They need a Key suffix, because kDefaultPattern is already the name of the default pattern's text in the same outer namespace, and a second constant of that name in the unnamed namespace would make the use in DefaultPattern ambiguous. AlwaysShowDialog has a reader and no writer here, but I give it a constant too, so that the list of keys is complete in one place.

For the path and the section I add a small class, GeneralSection, in the unnamed namespace. It is made from a SettingsFile, takes its profile() and Path(), and offers the reads and writes that the accessors need. Private members of SettingsFile would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for a detail of this one. Keeping free functions would leave the profile and the path as the first two arguments of each call, which is the very noise I want to remove.

GeneralSection borrows the path pointer from the SettingsFile, so its lifetime matters. Each accessor constructs it as a temporary inside its return expression, and it is gone at the end of that expression, while the SettingsFile is still alive. It holds a reference and a pointer and copies no string, so constructing it costs next to nothing. Nothing is cached between calls either, which keeps the header's promise that each read sees the file as it is now.

For the cut I move the loop into CutAndMeasure, which returns p - text after writing the NUL. CutToPatternLength stays as the public function and simply calls it, because the dialog code also uses it and does not need a length. Changing its return type would be possible in principle, but that is a change to the header for the benefit of two callers in this file.

The returned length has to equal what std::strlen gives. The loop stops at the first NUL it meets, and NextUtf8Character returns p itself at the NUL and counts an ill-formed sequence as one character, so p never moves past the end of the text. There is therefore no earlier NUL before p, and the byte at p is NUL after the cut. An empty text gives 0 in both versions.

Take a stored DefaultPattern of 300 letters 'a', read into a buffer of 1024 bytes. kPatternBuffer is 256, so the loop takes 255 steps. Today the NUL is written at offset 255, and std::strlen then scans those bytes and returns 255; with CutAndMeasure the pointer difference is 255 and is returned directly. With 300 copies of a two-byte character, GetString delivers 600 bytes, the loop again takes 255 steps, and both versions return 510.

In FindSettingsPath I call NamedSettingsPath with the computed path and then combine its whole flag with the result of ComputeSettingsPath. Both tests are still needed, because a cut path can be short enough to pass the limit, so that comment stays. For an uncut Windows path of 300 ASCII characters, ComputeSettingsPath returns true and the limit of 259 units is exceeded, so whole is false today and stays false. The limit test now also runs when the path was cut, where the && skips it today; it only inspects the text, so that has no visible effect. I should confirm that NamedSettingsPath passes the same path style and length.

Null handling must survive the move. WriteText passes a null text on as a null value, which deletes the key, whereas PatternForUse would turn it into an empty string and store an empty value. The new WriteText keeps that distinction with a conditional. ReadText still returns 0 without calling the profile when out is null or size is 0, and ReadWindowPos still checks rect before it reaches the profile. WriteVersion goes through the plain WriteString, since its text is a formatted number and is not cut today.

WindowPos keeps its format, because ReadRect and WriteRect hand sizeof(Rect) and the rectangle's own bytes to GetStruct and WriteStruct, just as the accessors do now. The comment that the memory layout is part of the file's format stays in WriteWindowPos, where it still holds. The fallbacks of 0 for AlwaysShowDialog and -1 for Version also stay in their accessors, next to the meaning they have there.

Existing tests of the settings file should pass unmodified, and that is the main check for this kind of change. The points worth pinning down are the return value of ReadLastUsed for a text longer than the limit, in one-byte and two-byte characters, a round trip of each key that is both written and read, the deletion of a key by a null text, and a settings path that is complete but over the name limit. A test should look for the literal key names in the file and not only go through the accessors, since a wrong constant would now be wrong in both directions and a pure round trip would not notice it.

@@ -19,39 +19,77 @@
 
 constexpr const char kGeneral[] = "General";
 
-// A name or pattern of General, cut to the pattern length.
-size_t ReadText(Profile& profile, const char* path, const char* key, const char* fallback,
-                char* out, size_t size) {
-  if (!out || size == 0) return 0;
-  profile.GetString(path, kGeneral, key, fallback, out, size);
-  // The cut can shorten what the profile delivered, so the length is measured afterwards instead
-  // of taken from GetString.
-  CutToPatternLength(out);
-  return std::strlen(out);
+// The keys of General. Each name stands here once, so a reader and its writer cannot differ.
+constexpr const char kLastUsedKey[] = "LastUsed";
+constexpr const char kWindowPosKey[] = "WindowPos";
+constexpr const char kAlwaysShowDialogKey[] = "AlwaysShowDialog";
+constexpr const char kDefaultPatternKey[] = "DefaultPattern";
+constexpr const char kVersionKey[] = "Version";
+
+// The cut of CutToPatternLength. Returns the bytes that remain, the NUL not counted.
+size_t CutAndMeasure(char* text) {
+  const char* p = text;
+  // Counts characters, not bytes: a two-byte character uses up one step, so the cut never splits
+  // one. Text that ends sooner just has its NUL rewritten.
+  for (size_t n = 0; n < kPatternBuffer - 1 && *p; ++n) p = NextUtf8Character(p);
+  const size_t length = static_cast<size_t>(p - text);
+  text[length] = '\0';
+  return length;
 }
 
-// A name or pattern of General, stored as the copy uses it: cut to the pattern length.
-bool WriteText(Profile& profile, const char* path, const char* key, const char* text) {
-  // Null is passed on as null, since PatternForUse would turn it into an empty string.
-  if (!text) return profile.WriteString(path, kGeneral, key, nullptr);
-  return profile.WriteString(path, kGeneral, key, PatternForUse(text).c_str());
-}
+// The General section of one settings file: the profile calls with the path and the section filled
+// in. It borrows the path of the SettingsFile, so each accessor makes one for its own call.
+class GeneralSection {
+ public:
+  explicit GeneralSection(const SettingsFile& file)
+      : profile_(file.profile()), path_(file.Path()) {}
+
+  // A name or pattern, cut to the pattern length. The length returned is that of the cut text,
+  // which can be shorter than what GetString delivered.
+  size_t ReadText(const char* key, const char* fallback, char* out, size_t size) const {
+    if (!out || size == 0) return 0;
+    profile_.GetString(path_, kGeneral, key, fallback, out, size);
+    return CutAndMeasure(out);
+  }
+
+  // A name or pattern, stored as the copy uses it: cut to the pattern length.
+  bool WriteText(const char* key, const char* text) const {
+    // Null is passed on as null, since PatternForUse would turn it into an empty string.
+    return text ? WriteString(key, PatternForUse(text).c_str()) : WriteString(key, nullptr);
+  }
+
+  // A value stored as it is.
+  bool WriteString(const char* key, const char* value) const {
+    return profile_.WriteString(path_, kGeneral, key, value);
+  }
+
+  int32_t ReadInt(const char* key, int32_t fallback) const {
+    return profile_.GetInt(path_, kGeneral, key, fallback);
+  }
+
+  bool ReadRect(const char* key, Rect* rect) const {
+    return profile_.GetStruct(path_, kGeneral, key, rect, sizeof(Rect));
+  }
+
+  bool WriteRect(const char* key, const Rect& rect) const {
+    return profile_.WriteStruct(path_, kGeneral, key, &rect, sizeof(Rect));
+  }
+
+ private:
+  Profile& profile_;
+  const char* path_;
+};
 
 }  // namespace
 
 void CutToPatternLength(char* text) {
-  const char* p = text;
-  // Counts characters, not bytes: a two-byte character uses up one step, so the cut never splits
-  // one. Text that ends sooner just has its NUL rewritten.
-  for (size_t n = 0; n < kPatternBuffer - 1 && *p; ++n) p = NextUtf8Character(p);
-  text[p - text] = '\0';
+  CutAndMeasure(text);
 }
 
 std::string PatternForUse(const char* stored) {
   std::string pattern(stored ? stored : "");
-  CutToPatternLength(&pattern[0]);
   // The cut only places a NUL inside the string; the resize makes size() agree with it.
-  pattern.resize(std::strlen(pattern.c_str()));
+  pattern.resize(CutAndMeasure(&pattern[0]));
   return pattern;
 }
 
@@ -75,13 +113,12 @@
 }
 
 SettingsPath FindSettingsPath(const Services& services) {
-  SettingsPath found;
   char path[kMaxSettingsPath];
   const bool whole = ComputeSettingsPath(services.folders, services.module, kStringSettingsFile,
                                          path, sizeof path);
-  found.path = path;
+  SettingsPath found = NamedSettingsPath(services, path);
   // Both tests are needed, as a path that was cut may itself be within the name limit.
-  found.whole = whole && IsWithinNameLimit(services.pathStyle, path, found.path.size());
+  found.whole = found.whole && whole;
   return found;
 }
 
@@ -99,29 +136,29 @@
       pathStyle_(services.pathStyle) {}
 
 size_t SettingsFile::ReadLastUsed(char* buffer, size_t size, const char* fallback) const {
-  return ReadText(*profile_, Path(), "LastUsed", fallback, buffer, size);
+  return GeneralSection(*this).ReadText(kLastUsedKey, fallback, buffer, size);
 }
 
 bool SettingsFile::WriteLastUsed(const char* text) const {
-  return WriteText(*profile_, Path(), "LastUsed", text);
+  return GeneralSection(*this).WriteText(kLastUsedKey, text);
 }
 
 bool SettingsFile::ReadWindowPos(Rect* rect) const {
-  return rect && profile_->GetStruct(Path(), kGeneral, "WindowPos", rect, sizeof(Rect));
+  return rect && GeneralSection(*this).ReadRect(kWindowPosKey, rect);
 }
 
 bool SettingsFile::WriteWindowPos(const Rect& rect) const {
   // The bytes of Rect are stored as they lie in memory, so its layout is part of the file's
   // format.
-  return profile_->WriteStruct(Path(), kGeneral, "WindowPos", &rect, sizeof(Rect));
+  return GeneralSection(*this).WriteRect(kWindowPosKey, rect);
 }
 
 bool SettingsFile::ReadAlwaysShowDialog() const {
-  return profile_->GetInt(Path(), kGeneral, "AlwaysShowDialog", 0) != 0;
+  return GeneralSection(*this).ReadInt(kAlwaysShowDialogKey, 0) != 0;
 }
 
 size_t SettingsFile::ReadDefaultPattern(char* buffer, size_t size, const char* fallback) const {
-  return ReadText(*profile_, Path(), "DefaultPattern", fallback, buffer, size);
+  return GeneralSection(*this).ReadText(kDefaultPatternKey, fallback, buffer, size);
 }
 
 std::string SettingsFile::DefaultPattern() const {
@@ -132,17 +169,17 @@
 }
 
 bool SettingsFile::WriteDefaultPattern(const char* text) const {
-  return WriteText(*profile_, Path(), "DefaultPattern", text);
+  return GeneralSection(*this).WriteText(kDefaultPatternKey, text);
 }
 
 int32_t SettingsFile::ReadVersion() const {
   // In MergeNewPatterns, -1 for the update file means nothing to merge; for the user's file it
   // makes every pattern of version 0 or above count as newer.
-  return profile_->GetInt(Path(), kGeneral, "Version", -1);
+  return GeneralSection(*this).ReadInt(kVersionKey, -1);
 }
 
 bool SettingsFile::WriteVersion(const char* text) const {
-  return profile_->WriteString(Path(), kGeneral, "Version", text);
+  return GeneralSection(*this).WriteString(kVersionKey, text);
 }
 
 }  // namespace listcraft
